The folders dialog lists a folder that no longer exists, or whose drive is not connected, exactly like one that is there. The user cannot tell why recordings from it do not turn up. A folder that is not found when it enters the list should look different and say why in its tip. It must stay in the list, under its unchanged name, and remain removable.

At present add() rejects an empty name or one that folders() already contains, and otherwise calls addItem() with the native form of the name. It never asks whether the folder exists. A mistyped, deleted or unplugged folder therefore gets the same plain row as a working one. This dialog is where the user decides which folders are read, so it is the natural place to show that one of them cannot deliver anything.

The mark must not touch the item's text. folders() promises the names as chosen, with '/' between them, and it most likely builds them from the item texts. A suffix such as "(missing)" would then end up in the result and would also defeat the duplicate check in add(). Leaving missing folders out is no better, because a removable drive may be back tomorrow and confirming the dialog would silently forget it. So I use the item's other properties: an italic font, the palette's disabled text colour and a tip of its own. The same sentence goes into the accessible description, since neither colour nor slant reaches a screen reader.

Take "/media/stick/log" with the stick unplugged. Today add() appends a row with that text and nothing else. With the change the row has the same text on a Unix system, but it is italic and greyed, and its tip says that the folder is not there at the moment. If "/home/me/log" exists, its item gets only its text, as today. An empty name or a repeated one still adds no row, and because add() returns early for both, the file system is not asked about them.

QDir::exists() is also false when the path names a plain file, which suits this list, because such a path is not a folder either. The item stays enabled despite the grey colour, so it can still be selected and removed. The check runs once, when the folder is added, so a drive connected while the dialog is open does not clear the mark until the dialog is built anew. I accept that, because repeated polling could stall the window on a slow network path. Even the single check can wait on such a path, but only once per folder. The folders passed to the constructor probably go through add() as well, which still has to be checked; if so, they are marked without further work.

A test should add one existing temporary directory and one path below it that was never created. It should expect folders() to return both names unchanged and in order, and only the second item to have an italic font and a tip. Adding the missing path a second time should leave the count at two, which pins down that the mark does not disturb the duplicate check.

@@ -13,9 +13,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,19 @@
 
 // Minimum size of the list, before scaled() adapts it to the display.
 constexpr QSize foldersSize(460, 160); // px
+
+// Shows in italics and grey that the folder of `item` is missing, and gives `tip` as the reason. The text
+// stays the bare name, because folders() reads it back, and the item can still be selected and removed.
+void markMissing(QListWidgetItem *item, const QPalette &palette, const QString &tip)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(tip);
+    // Neither font nor colour reaches a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
 
 } // namespace
 
@@ -83,8 +98,14 @@
 {
     // The check runs against folders(), that is against names with '/', while the item itself is
     // stored with native separators.
-    if (!folder.isEmpty() && !folders().contains(folder))
-        m_list->addItem(QDir::toNativeSeparators(folder));
+    if (folder.isEmpty() || folders().contains(folder))
+        return;
+    auto *item = new QListWidgetItem(QDir::toNativeSeparators(folder), m_list);
+    // A missing folder is kept, since it may be on a drive that is only unplugged. This is looked up once,
+    // when the folder enters the list.
+    if (!QDir(folder).exists())
+        markMissing(item, m_list->palette(),
+                    tr("This folder is not there at the moment, so nothing is read from it."));
 }
 
 void FoldersDialog::onAdd()
